Simplify how the child process in PingInNamespace gets its network namespace ready. Today the preparation steps and the optional settings from NamespaceSetup share one long condition that mixes plain and negated tests, with the ping itself as its body. The preparation should read as its own sequence of steps, separate from pinging and reporting, with the same steps, order and results, so that another setting is easy to add safely.

The child branch of PingInNamespace does three jobs: it prepares the namespace, runs PingHost, and writes one int to the pipe. The first two are folded into a single if whose condition has five operands, all executed for their side effects. The two unconditional steps are written plainly, while the three optional ones are written as "not wanted, or done", so ignoreEcho and dropRawSockets appear negated and pingGroups is compared with nullptr. A comment above the branch has to explain that the && chain is what keeps PingHost out of a half-prepared namespace.

I want the preparation in a function of its own, EnterNamespace, which takes the NamespaceSetup and returns a bool like the DropRawSockets helper just above it. Early returns express "stop at the first failure" directly, and each optional step then reads as "wanted, and failed". Splitting the chain into named booleans inside the child would be worse, because every step would run even after an earlier one had failed, unless each boolean repeated the previous one. Letting the helper also call PingHost would keep two jobs together, so it only prepares, and the child chooses between PingHost and kNoNamespace.

The order matters and has to stay. unshare comes first because the loopback and sysctl steps act on whichever network namespace the process is in; before unshare succeeds, that is the one inherited from the parent, and the test must not alter it. That reason is not written down today, so I put it in a comment. The helper also changes the calling process itself, which is safe only in a forked child, and its comment should say so too. The raw socket step stays last, as it is now.

Take a setup with dropRawSockets true and pingGroups "1 0". Under the present condition, the ignoreEcho operand is true without writing anything, "1 0" goes to ping_group_range, DropRawSockets runs, and PingHost is called if all of that succeeds. In EnterNamespace the ignoreEcho test is false and is passed over, the same value is written to the same path, and the result of DropRawSockets is returned, so PingHost is called in the same case. If unshare fails, the present chain stops at its first operand and result keeps kNoNamespace; the new function returns false at once and the child picks kNoNamespace. A default setup runs only unshare and BringLoopbackUp in both forms.

Since result in the child now gets its value in one expression, it can be const, and the write to the pipe still sends the same int. The signature of PingInNamespace does not change, so the tests that call it need no adjustment. Nothing observable is new, so I see no case to add: what must hold is that an unanswered echo, the fallback without raw sockets and the lack of any ICMP socket still give their present results. Those checks only exercise the helper where a namespace can be made, so they should be run with enough privilege.

@@ -65,6 +65,23 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Moves the calling process into a new network namespace and applies `setup` there, stopping with
+// false at the first step that fails. It changes the process itself, so only a forked child may
+// call it.
+bool EnterNamespace(const NamespaceSetup& setup) {
+    // This has to come first: the loopback and sysctl steps act on whichever namespace the process
+    // is in, and until unshare succeeds that is the one inherited from the parent.
+    if (unshare(CLONE_NEWNET) != 0) return false;
+    if (!BringLoopbackUp()) return false;
+    if (setup.ignoreEcho && !WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+        return false;
+    if (setup.pingGroups != nullptr &&
+        !WriteSysctl("/proc/sys/net/ipv4/ping_group_range", setup.pingGroups))
+        return false;
+    if (setup.dropRawSockets && !DropRawSockets()) return false;
+    return true;
+}
+
 // Kept apart from -1 and the elapsed milliseconds the tests expect from PingHost, so that it can
 // mean "no namespace".
 constexpr int kNoNamespace = INT_MIN;
@@ -77,16 +94,10 @@
     int fds[2];
     if (pipe(fds) != 0) return kNoNamespace;
     const pid_t child = fork();
-    // The && chain stops at the first failing step, so PingHost never runs in a half-prepared
-    // namespace, and the child reports kNoNamespace instead.
     if (child == 0) {
         close(fds[0]);
-        int result = kNoNamespace;
-        if (unshare(CLONE_NEWNET) == 0 && BringLoopbackUp() &&
-            (!setup.ignoreEcho || WriteSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1")) &&
-            (setup.pingGroups == nullptr || WriteSysctl("/proc/sys/net/ipv4/ping_group_range", setup.pingGroups)) &&
-            (!setup.dropRawSockets || DropRawSockets()))
-            result = PingHost(count, "127.0.0.1");
+        // PingHost never runs in a half-prepared namespace; the child reports kNoNamespace instead.
+        const int result = EnterNamespace(setup) ? PingHost(count, "127.0.0.1") : kNoNamespace;
         (void)!write(fds[1], &result, sizeof result);
         // _exit keeps the forked copy of the test runner from running its exit handlers and test
         // teardown a second time.
